The check that group values and parent nodes add up to the root hash covers only a blob of two groups, so it has one parent and group indices 0 and 1. Verified streaming depends on larger trees. Please test that trees of more groups, including uneven ones and ones with a short last group, give the same root as hashing the blob directly, with every available implementation.

The existing test `gruppen_und_eltern_ergeben_die_wurzel` hashes `muster(gruppe_bytes + 5000)`, which is 21384 bytes and therefore exactly two groups. Its tree has a single parent, and that parent is the root. No inner parent is ever fed into another parent there, and the position argument of `gruppen_cv` only takes the values 0 and 1. A mistake in how a non-root `eltern_cv` result serves as a child, or in how a larger group index is turned into a chunk position, would pass this test. The header says these functions exist for verified streaming, where blobs of many groups are the normal case.

I want a small recursive helper that builds the root from nothing but `gruppen_cv` and `eltern_cv`, and a test that compares the result with `blake3` over the same bytes. Writing out nested `eltern_cv` calls for one more size would be shorter, but it would pin only one shape. Recursion lets a list of group counts cover several shapes. The split rule is the part that has to be right: the left child takes the largest power of two of groups that is still smaller than the total. A loop that doubles `links` while `links * 2 < gruppen` gives this without another include. Since groups are 16 chunks, a power of two themselves, this matches the split BLAKE3 makes on chunks, even when the last group is short.

Take three groups with one byte in the last, which is 32769 bytes. `links` becomes 2, so the left child is a parent over groups 0 and 1, and the right child is the single byte at group index 2. The two are joined with the root flag. With four groups the strict comparison stops at 2 and gives two equal halves. With `<=` it would reach 4 and leave the right side empty. With 17 groups the left side holds 16 and the last group stands alone directly under the root, at index 16.

The last group also needs variation, so I use a length of one byte, one chunk plus one byte, and a full group. The full group gives complete trees at 4 and 16 groups. One limit belongs in the helper's comment: a single group always yields a non-root value from `gruppen_cv`, so the root flag is meaningful only from two groups upwards. The test starts at three, so it never asks for a root over one group.

The direct hash of a large blob probably takes different batch paths depending on the selected `Blake3Stufe`, so the comparison should run for each entry of `verfuegbare_stufen`. That changes a setting which outlives the test, so a `StufeZurueck` has to be created before the first switch. The failure message should name the group count, the length of the last group and the implementation, because those three values are enough to repeat a failing case. The largest input is 33 full groups, about half a megabyte, so the extra work stays modest.

@@ -61,6 +61,19 @@
   for (auto st : {Blake3Stufe::Portabel, Blake3Stufe::Sse41, Blake3Stufe::Avx2, Blake3Stufe::Avx512})
     if (setze_blake3_stufe(st)) s.push_back(st);
   return s;
+}
+
+// Builds the value of the subtree over d from single groups and parent nodes only. `erste` is the
+// index of its first group. `wurzel` needs at least two groups, since gruppen_cv is never a root.
+Hash teilbaum_cv(std::span<const uint8_t> d, uint64_t erste, bool wurzel) {
+  uint64_t gruppen = gruppen_anzahl(d.size());
+  if (gruppen == 1) return gruppen_cv(d, erste);
+  // The left child holds the largest power of two of groups that leaves at least one for the right.
+  uint64_t links = 1;
+  while (links * 2 < gruppen) links *= 2;
+  Hash l = teilbaum_cv(d.first(links * gruppe_bytes), erste, false);
+  Hash r = teilbaum_cv(d.subspan(links * gruppe_bytes), erste + links, false);
+  return eltern_cv(l, r, wurzel);
 }
 
 }  // namespace
@@ -133,6 +146,22 @@
   }
 }
 
+TEST(Blake3, tiefere_baeume_ergeben_die_wurzel) {
+  StufeZurueck z;
+  for (auto st : verfuegbare_stufen()) {
+    ASSERT_TRUE(setze_blake3_stufe(st));
+    // 4 and 16 groups split into equal halves at every level; the other counts give uneven trees.
+    for (size_t gruppen : {3, 4, 5, 7, 16, 17, 33}) {
+      // The last group holds a single byte, just more than one chunk, or is full.
+      for (size_t rest : {size_t{1}, chunk_bytes + 1, gruppe_bytes}) {
+        auto d = muster((gruppen - 1) * gruppe_bytes + rest);
+        EXPECT_EQ(teilbaum_cv(d, 0, true), blake3(d))
+            << gruppen << " Gruppen, letzte mit " << rest << " Bytes, mit " << blake3_stufen_name(st);
+      }
+    }
+  }
+}
+
 TEST(Blake3, gruppen_und_eltern_ergeben_die_wurzel) {
   // Two groups: the root is the parent of both group values.
   auto d = muster(gruppe_bytes + 5000);
